The fixed tables describing the rotated occupancy layouts and the diagonals are 512 hand-typed numbers in eight arrays: `RR90`, `IRR90`, `RU45`, `RD45`, and the diagonal starts and lengths. They restate the same board geometry several times over, and nothing ties them together, so one mistyped entry would compile cleanly and quietly corrupt sliding attacks. These eight tables, along with `IRU45` and `IRD45`, should follow from one short statement of the geometry. All values, names and types must stay exactly as they are, and the eight constant tables must still be ready before `precalculateBitboards` runs.

The eight geometry tables at the top are literal lists of 64 numbers each. `RR90` and `IRR90` are inverses of each other, `RU45` and `RD45` list squares along the diagonals, and the two start tables and two length tables say where each diagonal sits in those lists. They are all consequences of a square's row and file, yet that relationship exists only in the comments.

The values are correct today, so this is not a wrong-result bug. The weakness is that the compiler accepts any integer in any slot. If an entry of `RU45` were typed twice, another square would be missing from it, and the present loop in `fillRotatedMasks`, which writes `IRU45[RU45[b]] = b`, would leave the missing square's entry at its zero initial value. `MRU45` would then carry bit 0 for that square, and nothing would complain.

The tables also depend on each other. `Board::bishopAttacks` shifts the rotated occupancy by `DiagonalUpStart[square]` and masks it with a mask built from the diagonal's length, so the starts, the lengths and the order of squares in `RU45` have to agree. With three separately typed arrays that agreement rests on proofreading. I want it to hold by construction.

The geometry is small. Row plus file numbers the a1-h8 diagonals from 0 at a8 to 14 at h1, and row plus 7 minus file numbers the a8-h1 diagonals from 0 at h8 to 14 at a1. Both families have the same lengths in that numbering: `d + 1` squares for `d` below 8, and `15 - d` from there on. One `diagonalLength` therefore serves both directions.

The start of a diagonal is the number of squares on all the diagonals before it. I define `diagonalStart` recursively as the previous start plus the previous length, rather than as a closed formula with triangular numbers. That way a start cannot drift away from the lengths, and the recursion is at most 14 steps deep.

The position of a square within its diagonal is its distance from the end where the listing begins. For the a1-h8 direction the listing begins at the lower-left end, so the distance is the smaller of the file and `7 - row`. For the a8-h1 direction it begins at the upper-left end, so it is the smaller of the file and the row. Start plus position gives the layout bit, which is what `upBitOf` and `downBitOf` return.

Square 35, which is d4, makes a good check: row 4, file 3. Its a1-h8 diagonal is number 7, which starts at bit 28, and the position is 3, so the bit is 31; the typed `RU45` has 35 at index 31. Its a8-h1 diagonal is number 8, which starts at bit 36 with 7 squares, and the position is again 3, so the bit is 39; the typed `RD45` has 35 at index 39. In the R90 layout the bit is 8 * 3 + 7 - 4 = 27, and both `IRR90[35]` = 27 and `RR90[27]` = 35 match.

Square 57, which is b1, covers the short diagonals past the middle. On a1-h8 it is on diagonal 8 at position 0, so it gets bit 36, where the typed `RU45` holds 57. On a8-h1 it is on diagonal 13, which has 2 squares and starts at bit 61, and its position is 1, so it gets bit 62, where the typed `RD45` also holds 57. These are the places where an off-by-one in the `d < 8` condition would show.

`RU45` and `RD45` need the opposite direction, from bit to square. I could write a second formula for that, but it would be another independent statement to keep consistent. Instead `squareAtUpBit` and `squareAtDownBit` walk the squares from 0 until they find the one whose bit matches. The search is at most 64 calls deep, which compilers allow in constant evaluation by default, and it costs nothing at run time.

The obvious alternative is to fill these tables in `precalculateBitboards`, next to the computed ones. I reject it because the eight arrays are declared `extern const int` in the header, and filling them at run time would mean dropping `const` there. It would also leave them zero until the start-up call. Defining them `constexpr` keeps the type compatible with the existing declarations, keeps the external linkage those declarations give them, and makes the compiler refuse an initialiser it cannot evaluate.

Another option is to leave the literals and add `static_assert` checks beside them. That would catch typos, but it needs the same geometry functions anyway and keeps 64 rows of numbers whose only purpose is to be compared with them. Since the functions can produce the tables directly, the literals no longer earn their place.

I do not know which language standard the build selects, so I keep each `constexpr` function to a single return statement, which C++11 accepts. Filling an array in a `constexpr` loop would need something newer. A pair of small macros expands a function over the indices 0 to 63, and I undefine them right after the last length table so that they do not leak into the rest of the file.

Two places further down change as a result. `rowOf` and `fileOf` have to exist before the tables, so they move up and become `constexpr`, while `stepTargets` goes on calling them as before. In `fillRotatedMasks` the separate inversion loop is no longer needed, because `upBitOf` and `downBitOf` are exactly the entries of `IRU45` and `IRD45`. Both are now assigned at the top of the per-square loop, ahead of the `MRU45` and `MRD45` lines that read them.

Callers should notice nothing: the benchmarks, the engine front end and the test fixtures keep calling `precalculateBitboards` as they do now. A test should pin that each layout is a permutation by checking that `RU45[IRU45[s]]`, `RD45[IRD45[s]]` and `RR90[IRR90[s]]` give back `s` for every square. It should also pin a few literal values, such as the two squares worked through above and the four corners, because a round trip alone would not notice a diagonal listed from the wrong end.

@@ -8,103 +8,78 @@
 // Fixed tables
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Row 0 is rank 8, file 0 is file a.
+constexpr int rowOf(int square) { return square >> 3; }
+constexpr int fileOf(int square) { return square & 7; }
+constexpr int smaller(int a, int b) { return a < b ? a : b; }
+
+// The a1-h8 diagonals are numbered from 0 at a8 to 14 at h1, the a8-h1 diagonals from 0 at h8
+// to 14 at a1. Both families have the same lengths in this order.
+constexpr int upDiagonalOf(int square) { return rowOf(square) + fileOf(square); }
+constexpr int downDiagonalOf(int square) { return rowOf(square) + 7 - fileOf(square); }
+constexpr int diagonalLength(int d) { return d < 8 ? d + 1 : 15 - d; }
+
+// The number of squares on all diagonals before diagonal d.
+constexpr int diagonalStart(int d) { return d == 0 ? 0 : diagonalStart(d - 1) + diagonalLength(d - 1); }
+
+constexpr int upStartOf(int square) { return diagonalStart(upDiagonalOf(square)); }
+constexpr int downStartOf(int square) { return diagonalStart(downDiagonalOf(square)); }
+constexpr int upLengthOf(int square) { return diagonalLength(upDiagonalOf(square)); }
+constexpr int downLengthOf(int square) { return diagonalLength(downDiagonalOf(square)); }
+
+// The bit of a square in each rotated layout. On a diagonal it is the diagonal's first bit plus
+// the distance from the lower-left (up) or upper-left (down) end.
+constexpr int r90BitOf(int square) { return 8 * fileOf(square) + 7 - rowOf(square); }
+constexpr int upBitOf(int square) { return upStartOf(square) + smaller(fileOf(square), 7 - rowOf(square)); }
+constexpr int downBitOf(int square) { return downStartOf(square) + smaller(fileOf(square), rowOf(square)); }
+
+// The square at a bit of each rotated layout; the diagonal ones search for the square with that bit.
+constexpr int squareAtR90Bit(int bit) { return 8 * (7 - (bit & 7)) + (bit >> 3); }
+constexpr int squareAtUpBit(int bit, int square = 0) {
+  return upBitOf(square) == bit ? square : squareAtUpBit(bit, square + 1);
+}
+constexpr int squareAtDownBit(int bit, int square = 0) {
+  return downBitOf(square) == bit ? square : squareAtDownBit(bit, square + 1);
+}
+
+}  // namespace
+
+// The initialisers f(0), f(1), ..., f(63) of a table.
+#define EIGHT_FROM(f, n) f(n), f((n) + 1), f((n) + 2), f((n) + 3), f((n) + 4), f((n) + 5), f((n) + 6), f((n) + 7)
+#define ALL_64(f)                                                             \
+  EIGHT_FROM(f, 0), EIGHT_FROM(f, 8), EIGHT_FROM(f, 16), EIGHT_FROM(f, 24),   \
+  EIGHT_FROM(f, 32), EIGHT_FROM(f, 40), EIGHT_FROM(f, 48), EIGHT_FROM(f, 56)
+
 // The square at each bit of the R90 layout: bit 8 * file + k is the square of that file on rank k + 1.
-const int RR90[64] = {
-  56, 48, 40, 32, 24, 16,  8,  0,
-  57, 49, 41, 33, 25, 17,  9,  1,
-  58, 50, 42, 34, 26, 18, 10,  2,
-  59, 51, 43, 35, 27, 19, 11,  3,
-  60, 52, 44, 36, 28, 20, 12,  4,
-  61, 53, 45, 37, 29, 21, 13,  5,
-  62, 54, 46, 38, 30, 22, 14,  6,
-  63, 55, 47, 39, 31, 23, 15,  7,
-};
+constexpr int RR90[64] = {ALL_64(squareAtR90Bit)};
 
 // The bit of each square in the R90 layout: 8 * file + 7 - row.
-const int IRR90[64] = {
-   7, 15, 23, 31, 39, 47, 55, 63,
-   6, 14, 22, 30, 38, 46, 54, 62,
-   5, 13, 21, 29, 37, 45, 53, 61,
-   4, 12, 20, 28, 36, 44, 52, 60,
-   3, 11, 19, 27, 35, 43, 51, 59,
-   2, 10, 18, 26, 34, 42, 50, 58,
-   1,  9, 17, 25, 33, 41, 49, 57,
-   0,  8, 16, 24, 32, 40, 48, 56,
-};
+constexpr int IRR90[64] = {ALL_64(r90BitOf)};
 
 // The square at each bit of the RU45 layout: the a1-h8 diagonals from the a8 corner to the h1
 // corner, each from its lower-left end.
-const int RU45[64] = {
-   0,  8,  1, 16,  9,  2, 24, 17,
-  10,  3, 32, 25, 18, 11,  4, 40,
-  33, 26, 19, 12,  5, 48, 41, 34,
-  27, 20, 13,  6, 56, 49, 42, 35,
-  28, 21, 14,  7, 57, 50, 43, 36,
-  29, 22, 15, 58, 51, 44, 37, 30,
-  23, 59, 52, 45, 38, 31, 60, 53,
-  46, 39, 61, 54, 47, 62, 55, 63,
-};
+constexpr int RU45[64] = {ALL_64(squareAtUpBit)};
 
 // The square at each bit of the RD45 layout: the a8-h1 diagonals from the h8 corner to the a1
 // corner, each from its upper-left end.
-const int RD45[64] = {
-   7,  6, 15,  5, 14, 23,  4, 13,
-  22, 31,  3, 12, 21, 30, 39,  2,
-  11, 20, 29, 38, 47,  1, 10, 19,
-  28, 37, 46, 55,  0,  9, 18, 27,
-  36, 45, 54, 63,  8, 17, 26, 35,
-  44, 53, 62, 16, 25, 34, 43, 52,
-  61, 24, 33, 42, 51, 60, 32, 41,
-  50, 59, 40, 49, 58, 48, 57, 56,
-};
+constexpr int RD45[64] = {ALL_64(squareAtDownBit)};
 
 // The RU45 bit at which the a1-h8 diagonal through each square begins.
-const int DiagonalUpStart[64] = {
-   0,  1,  3,  6, 10, 15, 21, 28,
-   1,  3,  6, 10, 15, 21, 28, 36,
-   3,  6, 10, 15, 21, 28, 36, 43,
-   6, 10, 15, 21, 28, 36, 43, 49,
-  10, 15, 21, 28, 36, 43, 49, 54,
-  15, 21, 28, 36, 43, 49, 54, 58,
-  21, 28, 36, 43, 49, 54, 58, 61,
-  28, 36, 43, 49, 54, 58, 61, 63,
-};
+constexpr int DiagonalUpStart[64] = {ALL_64(upStartOf)};
 
 // The RD45 bit at which the a8-h1 diagonal through each square begins.
-const int DiagonalDownStart[64] = {
-  28, 21, 15, 10,  6,  3,  1,  0,
-  36, 28, 21, 15, 10,  6,  3,  1,
-  43, 36, 28, 21, 15, 10,  6,  3,
-  49, 43, 36, 28, 21, 15, 10,  6,
-  54, 49, 43, 36, 28, 21, 15, 10,
-  58, 54, 49, 43, 36, 28, 21, 15,
-  61, 58, 54, 49, 43, 36, 28, 21,
-  63, 61, 58, 54, 49, 43, 36, 28,
-};
+constexpr int DiagonalDownStart[64] = {ALL_64(downStartOf)};
 
 // The number of squares on the a1-h8 diagonal through each square.
-const int DiagonalLengthUp[64] = {
-   1,  2,  3,  4,  5,  6,  7,  8,
-   2,  3,  4,  5,  6,  7,  8,  7,
-   3,  4,  5,  6,  7,  8,  7,  6,
-   4,  5,  6,  7,  8,  7,  6,  5,
-   5,  6,  7,  8,  7,  6,  5,  4,
-   6,  7,  8,  7,  6,  5,  4,  3,
-   7,  8,  7,  6,  5,  4,  3,  2,
-   8,  7,  6,  5,  4,  3,  2,  1,
-};
+constexpr int DiagonalLengthUp[64] = {ALL_64(upLengthOf)};
 
 // The number of squares on the a8-h1 diagonal through each square: 8 - |row - file|.
-const int DiagonalLengthDown[64] = {
-   8,  7,  6,  5,  4,  3,  2,  1,
-   7,  8,  7,  6,  5,  4,  3,  2,
-   6,  7,  8,  7,  6,  5,  4,  3,
-   5,  6,  7,  8,  7,  6,  5,  4,
-   4,  5,  6,  7,  8,  7,  6,  5,
-   3,  4,  5,  6,  7,  8,  7,  6,
-   2,  3,  4,  5,  6,  7,  8,  7,
-   1,  2,  3,  4,  5,  6,  7,  8,
-};
+constexpr int DiagonalLengthDown[64] = {ALL_64(downLengthOf)};
+
+#undef ALL_64
+#undef EIGHT_FROM
 
 const int PromotedPiece[5] = {0, 5, 2, 4, 3};
 
@@ -197,10 +172,6 @@
 const int ROOK_VALUE = 490;
 const int MIRROR_RANKS = 56;     // square ^ 56: same file, rank 9 - r
 
-// Row 0 is rank 8, file 0 is file a.
-int rowOf(int square) { return square >> 3; }
-int fileOf(int square) { return square & 7; }
-
 // The squares reached from `square` by the given (row, file) steps that stay on the board.
 Bitboard stepTargets(int square, const int steps[][2], int stepCount) {
   Bitboard targets = 0;
@@ -268,11 +239,9 @@
 }
 
 void fillRotatedMasks() {
-  for (int b = 0; b < 64; b++) {
-    IRU45[RU45[b]] = b;
-    IRD45[RD45[b]] = b;
-  }
   for (int s = 0; s < 64; s++) {
+    IRU45[s] = upBitOf(s);
+    IRD45[s] = downBitOf(s);
     MRR90[s] = squareBit(IRR90[s]);
     MRU45[s] = squareBit(IRU45[s]);
     MRD45[s] = squareBit(IRD45[s]);
